The Layout page tests repeat their checks by hand. The stored duplex state, the visible order list and the values a list offers are each spelled out in the test bodies, and the row label is appended check by check. Those labels are also ambiguous: rows that differ only in orientation, printed pages or duplex mode can fail with the same text. Please state the repeated checks once and let a failure identify its row fully. No check may be lost. The two-page order test should also require the other order lists to be hidden.

The fixture already has `ExpectDuplex`, which compares `mdmDuplexMode`, `nUp`, `dmDuplex` and the text selected in the duplex list. The booklet test presses OK at its end and then writes the first three of those comparisons out again. It has a reason: once the sheet has been accepted, the duplex list is probably gone, so the comparison with the shown text no longer makes sense. The stored half of the check simply has no name of its own.

The table-driven tests repeat themselves in another way. Where settings arrive from elsewhere, a string called `came` is built from the page count and the duplex mode and is then streamed into six expectations in a row. The two-page order test streams `row.style` into four expectations. One that gets forgotten goes unnoticed until it fails: `EXPECT_TRUE(IsWindowVisible(list))` has no label at all, and neither have the checks of the dialog title, the entry count and the offered values in the details test.

The labels are also weaker than they look. In the refresh test, a row with 20 pages, duplex 5 and orientation 1 gives `came` the value "20, 5", and a row with 20 pages, duplex 5 and orientation 2 gives exactly the same text. Orientation is set from the row just above, so it is a real input of the check, yet the message leaves it out. Somebody reading the failure has to work out the row from the expected values.

The same holds for the other tables. The opening test labels its check with `row.nup` alone, although `row.printed` and `row.duplex` are inputs as well. The two-page test uses only the style, although the orientation and the starting page count vary too. A style of 3 in portrait and a style of 3 in landscape both print just 3.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope lasts, including failures inside functions called from there. One trace per loop iteration therefore replaces all the streamed suffixes, and it also covers the checks that carry no label today. The details dialog's lambda runs while the opening click is being processed, so it lies inside the iteration's scope too.

Under the present lines, the refresh row with 20 pages, duplex 5 and orientation 2 reports "20, 5" on each of its six checks. Under the new lines, each of them reports "20 pages, duplex 5, orientation 2" through the trace, and the orientation 1 row reports the same text ending in 1. In the two-page test, a row with orientation 2, 4 pages and style 3 goes from "3" to "4 pages, orientation 2, style 3".

I considered simply lengthening `came` and the other suffixes. That would cure the ambiguity but make the repetition worse, because the longer text would still have to be streamed into every check and would still not reach the failures inside shared helpers. A common table runner for all these tests is the other extreme. Their rows have different fields and their steps differ, so such a runner would hide what each test does.

For the stored duplex state I split the existing check instead of adding a parallel one. `ExpectStoredDuplex` takes the mode, the printed page count and the edge, and `ExpectDuplex` calls it and then compares the selected text. The order of the comparisons stays as it is, and callers of `ExpectDuplex` pass the same four arguments. The end of the booklet test becomes a call with 4, 2 and 3, which are the values it compares today, and it does not touch the duplex list after OK.

The details test has two more pieces that deserve names. The first is the loop over the four order lists, which expects exactly one of them to be visible. The second compares the entry count and then walks the entries to compare their values. `OrderList` takes over the first and returns the list it expects to be shown. `Offered` takes over the second by collecting a combo box's values in order, so the test can compare them with the expected vector in one expectation.

Comparing whole vectors is as strict as the count and the loop together, because vectors are equal only when their sizes and all their elements agree. If the expected values are 0, 2, 1, 3 and the list offers only 0, 2, 1, the present `ASSERT_EQ` reports 3 against 4 and leaves the lambda. The new comparison prints both vectors, so the missing value can be read directly. The checks of the page list then still run, which gives more information and hides nothing.

`Offered` needs some care with a wrong handle. `CB_GETCOUNT` answers with a signed `LRESULT`, and an error is negative. I therefore count upwards from 0 and append, instead of sizing the vector from the answer. A negative count then yields an empty vector, which fails against a list of expected orders, and the 6 entries expected of the page list are not met either.

Using `OrderList` in the two-page test makes that test stricter. Today it requires only that the across list is visible in portrait and the down list in landscape. With the shared helper, the other three lists must be hidden too. This should hold, because the details test already demands it for two pages in both orientations with style 0, and I expect the visible list to depend on the page count and the orientation, not on the style. It is still the one expectation that is new, so I want to confirm it by running that test.

Where each trace starts matters a little. In the opening, details and two-page tests it belongs before the sheet is opened, so a failed opening also names its row. In the refresh test the opening uses the same fixed values for every row, so the trace can start just before the refresh message is sent, where the row begins to matter. Each trace ends with its iteration, so no label carries over to the next row.

No further tests are needed, because the rows and their expected values stay as they are and these tests are themselves what is being tidied. What I want to verify is that they all pass, and that a deliberately wrong expected value in one row produces a message naming that row in full. The helpers belong in the fixture, next to the checks they extend, and nothing outside this page's tests depends on them. Only the failure texts change for someone who reads the output.

@@ -33,12 +33,31 @@
         Settings().nUpMode = duplex == 5 ? 1 : 0;
         OpenSheet();
     }
-    // What is stored and shown of the duplex mode.
-    void ExpectDuplex(DWORD mode, DWORD printed, SHORT edge, const char* shown) {
+    // What is stored of the duplex mode; needs no open sheet.
+    void ExpectStoredDuplex(DWORD mode, DWORD printed, SHORT edge) {
         EXPECT_EQ(Settings().mdmDuplexMode, mode);
         EXPECT_EQ(Settings().nUp, printed);
         EXPECT_EQ(Public().dmDuplex, edge);
+    }
+    // What is stored and shown of the duplex mode.
+    void ExpectDuplex(DWORD mode, DWORD printed, SHORT edge, const char* shown) {
+        ExpectStoredDuplex(mode, printed, edge);
         EXPECT_EQ(Selected(Duplex()), shown);
+    }
+    // The values of a combo box's entries, in their order.
+    static std::vector<DWORD> Offered(HWND combo) {
+        std::vector<DWORD> values;
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) values.push_back(ValueAt(combo, i));
+        return values;
+    }
+    // The order list with the id `shown`, which must be the only one visible in the details dialog.
+    static HWND OrderList(HWND dialog, int shown) {
+        for (const int id : {IDC_COMBO_ORDER, IDC_COMBO_BOOKLET, IDC_COMBO_ORDER_DOWN,
+                             IDC_COMBO_ORDER_ACROSS}) {
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, id)) != FALSE, id == shown) << id;
+        }
+        return GetDlgItem(dialog, shown);
     }
 };
 
@@ -60,9 +79,7 @@
     ExpectDuplex(1, 4, 1, "Off");
     ChooseValue(IDC_COMBO_NUP, 20, kLayout);
     ASSERT_TRUE(PressOk());
-    EXPECT_EQ(Settings().mdmDuplexMode, 4u);
-    EXPECT_EQ(Settings().nUp, 2u);
-    EXPECT_EQ(Public().dmDuplex, 3);
+    ExpectStoredDuplex(4, 2, 3);
 }
 
 // Opening takes mdmNup from what is printed (nUp): 0 with 4 printed shows 4, and 9 with 0 printed
@@ -74,8 +91,10 @@
         Settings().mdmNup = row.nup;
         Settings().nUp = row.printed;
         Settings().mdmDuplexMode = row.duplex;
+        SCOPED_TRACE(testing::Message() << row.nup << " pages, " << row.printed
+                                        << " printed, duplex " << row.duplex);
         OpenSheet();
-        EXPECT_EQ(Settings().mdmNup, row.shown) << row.nup;
+        EXPECT_EQ(Settings().mdmNup, row.shown);
         CloseSheet();
     }
 }
@@ -124,14 +143,15 @@
         // Cleared so the right-binding bits must be derived again from the row.
         Settings().nUpMode = 0;
         Public().dmOrientation = row.orientation;
+        SCOPED_TRACE(testing::Message() << row.nup << " pages, duplex " << row.duplex
+                                        << ", orientation " << row.orientation);
         SendMessageA(page, WM_USER + 300, 0, 0);
-        const std::string came = std::to_string(row.nup) + ", " + std::to_string(row.duplex);
-        EXPECT_EQ(Settings().mdmDuplexMode, row.bound) << came;
-        EXPECT_EQ(Public().dmDuplex, row.edge) << came;
-        EXPECT_EQ(Settings().layoutFlags & 0x402, row.flags) << came;
-        EXPECT_EQ(Settings().nUpMode & 3, row.right) << came;
-        EXPECT_EQ(Settings().posterTilesAcross, row.tiles) << came;
-        EXPECT_EQ(Settings().posterTilesDown, row.tiles) << came;
+        EXPECT_EQ(Settings().mdmDuplexMode, row.bound);
+        EXPECT_EQ(Public().dmDuplex, row.edge);
+        EXPECT_EQ(Settings().layoutFlags & 0x402, row.flags);
+        EXPECT_EQ(Settings().nUpMode & 3, row.right);
+        EXPECT_EQ(Settings().posterTilesAcross, row.tiles);
+        EXPECT_EQ(Settings().posterTilesDown, row.tiles);
         CloseSheet();
     }
 }
@@ -204,22 +224,13 @@
     };
     for (const auto& row : rows) {
         Public().dmOrientation = row.orientation;
+        SCOPED_TRACE(testing::Message() << row.nup << " pages, orientation " << row.orientation);
         StartWith(row.nup, 0, row.nup == 20 ? 4 : 1);
         InDetails(IDCANCEL, [&](HWND dialog) {
             EXPECT_EQ(Text(dialog), "Pages/Sheet Details");
-            for (const int id : {IDC_COMBO_ORDER, IDC_COMBO_BOOKLET, IDC_COMBO_ORDER_DOWN,
-                                 IDC_COMBO_ORDER_ACROSS}) {
-                EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, id)) != FALSE, id == row.shown)
-                    << row.nup << " " << id;
-            }
-            const HWND order = GetDlgItem(dialog, row.shown);
-            ASSERT_EQ(SendMessageA(order, CB_GETCOUNT, 0, 0),
-                      static_cast<LRESULT>(row.offered.size()));
-            for (size_t i = 0; i < row.offered.size(); ++i) {
-                EXPECT_EQ(ValueAt(order, static_cast<LRESULT>(i)), row.offered[i]);
-            }
+            EXPECT_EQ(Offered(OrderList(dialog, row.shown)), row.offered);
             const HWND nup = GetDlgItem(dialog, IDC_COMBO_NUP);
-            EXPECT_EQ(SendMessageA(nup, CB_GETCOUNT, 0, 0), 6);
+            EXPECT_EQ(Offered(nup).size(), 6u);
             EXPECT_EQ(kvtest::ChosenValue(nup), row.nup);
             for (const DWORD removed : {0u, 102u, 103u, 104u, 105u}) {
                 EXPECT_EQ(IndexOf(nup, removed), -1);
@@ -294,20 +305,21 @@
     };
     for (const auto& row : rows) {
         Public().dmOrientation = row.orientation;
+        SCOPED_TRACE(testing::Message() << row.nup << " pages, orientation " << row.orientation
+                                        << ", style " << row.style);
         StartWith(row.nup, row.style);
         // Rows already at two pages skip the choice, so the order the record brought is what gets
         // checked.
         if (row.nup != 2) ChooseValue(IDC_COMBO_NUP, 2, kLayout);
-        EXPECT_EQ(Settings().mdmNupStyle, row.kept) << row.style;
+        EXPECT_EQ(Settings().mdmNupStyle, row.kept);
         InDetails(IDOK, [&](HWND dialog) {
-            const HWND list = GetDlgItem(
+            const HWND list = OrderList(
                 dialog, row.orientation == 1 ? IDC_COMBO_ORDER_ACROSS : IDC_COMBO_ORDER_DOWN);
-            EXPECT_TRUE(IsWindowVisible(list));
-            EXPECT_EQ(Selected(list), row.shown) << row.style;
+            EXPECT_EQ(Selected(list), row.shown);
         });
-        EXPECT_EQ(Settings().mdmNupStyle, row.kept) << row.style;
+        EXPECT_EQ(Settings().mdmNupStyle, row.kept);
         // nUpMode's lowest bit follows the kept style's lowest bit.
-        EXPECT_EQ(Settings().nUpMode & 1, row.kept & 1) << row.style;
+        EXPECT_EQ(Settings().nUpMode & 1, row.kept & 1);
         CloseSheet();
     }
 }
